The test that saves a file over and over while the audio thread loops it must overlap real rendering, but all its saves can finish before any block renders. A failed save also aborts the whole test program instead of being reported as a normal failure.

The test starts a `std::thread` that calls `processReplacing` until `stop` is set, while the test thread calls `RereadSampleFile` 40 times. Two things are wrong. Nothing makes the test thread wait until `audio` is rendering, so a slow thread start lets all the saves finish first, and the test then passes without the overlap it exists for. Also, `ASSERT_TRUE` inside the save loop returns from the test body on failure, before `stop.store(true)` and `audio.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed save ends the test program and hides the results of the tests that follow.

For the start, I count finished blocks in an atomic and hold the first save until the count leaves zero. The MIDI note is queued before the thread starts, so the first block should already have started the voice. A fixed sleep would only make the overlap likely, whereas the counter shows that it happened. The wait polls at most 2000 times, 5 ms apart, so a thread that never renders produces a failed check rather than a hang.

For the failure path, I store the result of each save in `reread`, check it with `EXPECT_TRUE`, and let the loop condition end the loop. Every path through these checks then reaches the stop and the join. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs. The new check on the block count must be an `EXPECT` for the same reason.

Suppose the save at `i` = 7 fails. At present the assertion returns while `audio` is joinable and the process terminates. With the new loop, the failure is reported with 7, no ninth index is tried, and the thread is stopped and joined. When every save succeeds, the same 40 saves run with the same alternation of 3000 and 1000 frames, but the first one now comes after at least one finished block.

@@ -196,19 +196,29 @@
     rig.Set(0, kDrumLoop, 1.0f);
     rig.Midi(0x90, (int)rig.drums->Note(0), 127);
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         float out[kDrumOutputs][64];
         float* outs[kDrumOutputs];
         for (int o = 0; o < kDrumOutputs; ++o)
             outs[o] = out[o];
-        while (!stop.load())
+        while (!stop.load()) {
             rig.drums->processReplacing(nullptr, outs, 64);
+            ++blocks;
+        }
     });
+    // The first save waits for a rendered block. Until the join no check may leave the test: a
+    // thread that still runs would end the whole program.
+    for (int i = 0; i < 2000 && blocks.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(blocks.load(), 0) << "the audio thread renders before the first save";
     int frames = 0;
-    for (int i = 0; i < 40; ++i) {
+    bool reread = true;
+    for (int i = 0; i < 40 && reread; ++i) {
         frames = i % 2 ? 1000 : 3000;
         rig.files.files[path] = MakeWav(Ramp(frames), 1);
-        ASSERT_TRUE(rig.drums->RereadSampleFile(path)) << i;
+        reread = rig.drums->RereadSampleFile(path);
+        EXPECT_TRUE(reread) << i;
     }
     stop.store(true);
     audio.join();
